The whisper window tests never go back to an earlier conversation while a later one is open, so received lines, typed replies or saved files could end up with the wrong partner unnoticed. Cover two open conversations staying apart, including when one is closed.

The fixture's Open sends UIWM_WHISPER_OPEN and looks the window up by name, and Type puts text into one window's input, focuses it and presses Enter. Both take a specific window or name, so the fixture can already drive two conversations. What is missing is a case that opens Ann, then Bob, and afterwards uses Ann again. A fault that sends everything to the most recently opened window would go unnoticed when each conversation is finished before the next one starts.

I open both windows first and then alternate between them. Each window receives a different line, "Ann : hi" and "Bob : yo", because identical texts would hide a mix-up. Replies go to Bob first and Ann second, the reverse of the opening order, so s_partners has to read Bob, Ann. A window that always answers the last opened partner would give Bob, Bob instead. The body runs in InChatMode because the chat-parsing mode is what records whisper partners. Sending a received line takes a long UM_CHAT_ADDLINE call with a cast, so a small Receive helper beside Type keeps the case readable.

The files need separate thought. Logs are named after the partner, so Whisper/Ann.txt must hold exactly "Ann : hi\r\n" and Whisper/Bob.txt exactly "Bob : yo\r\n". Reports are named after the player, so both conversations compete for Report/Hero.txt. The second report goes to Report/Hero001.txt, and neither may overwrite the other. For reports I compare only the first 20 characters, which cover the eight-character line, its line break and "Key value:". The digest after that is not what this case is about.

Finally, "/q" typed in Ann's window should close only that window. Deletion is probably queued, so I run one Frame before checking that GetWhisperWindow returns null for Ann and still returns the same window for Bob. The program's behaviour does not change; this only pins down what it should already do.

@@ -21,6 +21,9 @@
     g_windowMgr.SendMsg(UIWM_WHISPER_OPEN, reinterpret_cast<intptr_t>(name),
                         reinterpret_cast<intptr_t>(extra), 0, 0);
     return dynamic_cast<UIWhisperWnd*>(g_windowMgr.GetWhisperWindow(name));
+  }
+  static void Receive(UIWhisperWnd* w, const char* text) {
+    w->SendMsg(nullptr, UM_CHAT_ADDLINE, reinterpret_cast<intptr_t>(text), 0, 0, 0);
   }
   static void Type(UIWhisperWnd* w, const char* text) {
     w->GetInput()->SetText(text);
@@ -115,6 +118,28 @@
   EXPECT_EQ(m_dir.Read("Report/Hero.txt").substr(0, 10), "Key value:");
 }
 
+// Two conversations keep their lines, partners and logs apart; their reports share the player's name.
+TEST_F(UIWhisperTest, TwoOpenConversationsStayApart) {
+  InChatMode([&](RecordingMode&) {
+    UIWhisperWnd *ann = Open("Ann"), *bob = Open("Bob");
+    ASSERT_TRUE(ann && bob);
+    Receive(ann, "Ann : hi");
+    Receive(bob, "Bob : yo");
+    Type(bob, "to Bob");
+    Type(ann, "to Ann");
+    for (UIWhisperWnd* w : {ann, bob}) EXPECT_TRUE(w->SaveLog(false) && w->SaveLog(true));
+    Type(ann, "/q");
+    Frame(0, 0);
+    EXPECT_EQ(g_windowMgr.GetWhisperWindow("Ann"), nullptr);
+    EXPECT_EQ(g_windowMgr.GetWhisperWindow("Bob"), bob);
+  });
+  EXPECT_EQ(ChatParsingMode::s_partners, (std::vector<std::string>{"Bob", "Ann"}));
+  EXPECT_EQ(m_dir.Read("Whisper/Ann.txt"), "Ann : hi\r\n");
+  EXPECT_EQ(m_dir.Read("Whisper/Bob.txt"), "Bob : yo\r\n");
+  EXPECT_EQ(m_dir.Read("Report/Hero.txt").substr(0, 20), "Ann : hi\r\nKey value:");
+  EXPECT_EQ(m_dir.Read("Report/Hero001.txt").substr(0, 20), "Bob : yo\r\nKey value:");
+}
+
 TEST_F(UIWhisperTest, TheContextMenuSavesTheConversationAndOffersAFriendship) {
   auto sent = InChatMode([&](RecordingMode&) {
     UIWhisperWnd* w = Open("Ann");
